In the Edit URLs dialog, Add and Update give no sign of what they are about to do. With an empty ID or URL, both do nothing. With an ID that is not in the list, Update does nothing. With an ID that is already there, Add overwrites that station's URL without a word. Please show a short line of text under the URL edit that says what the two buttons would do with the current ID and URL, kept up to date as the edits or the station list change. What the buttons do must stay the same.

Both click handlers decide silently. AddClick returns when the ID or the URL is empty, and otherwise passes both to FURLs.SetURL. UpdateClick returns in the same case, and also when FURLs.IndexOfName(id) is below 0. None of these returns leaves a trace on the form, so a refused press looks exactly like a button that did not register the touch.

The opposite case is worse, because something does happen. SetURL replaces the URL of a name that already exists and adds the name only when it is new. A user who types an ID that is already taken and presses Add expects a second station, but loses the old URL instead. The list shows only IDs, so it looks the same before and after. Cancel still protects the caller's list, but only if the user notices the loss.

Take a working list that holds one station, "Jazz", with the URL text "one". With "Rock" and "two" in the edits, Update currently returns because IndexOfName("Rock") is negative, and the form says nothing. With "Jazz" and "two", Add replaces "one" with "two", again without a word. With the hint in place, the first input shows that the ID is new and that only Add takes it, and the second shows that Add or Update replaces the URL. After that second press, the hint changes to say that the ID is already in the list with this URL, which also confirms that the press worked.

I considered disabling the buttons when they would do nothing. That covers the refusals but not the overwrite, since Add is a valid action there and would stay enabled. It also doesn't explain why a button is grey. A message box after a refused press would interrupt the user and come too late for an overwrite. A passive line of text covers these cases before the press and leaves the buttons alone.

The main risk with a hint is that it drifts away from the rules the buttons follow. I therefore want one classification of the entry, with four states: incomplete, new ID, known ID with the same URL, and known ID with another URL. AddClick refuses only the incomplete state, and UpdateClick refuses the incomplete state and the new ID. Those are exactly the conditions they test today, so their results don't change. In particular, the same-URL state still goes through to SetURL as it does now, rather than becoming a new early return.

The text depends on the two edits and on the working list, so it has to follow all of them. The textChanged signal of each edit covers typing and also text set by code, such as the ID and URL copied in when a row is selected. That copy probably sets the two edits one after the other, so the hint may be computed once with a mixed pair. The second textChanged corrects it at once, and if the second text doesn't change, the first computation was already right.

List changes already arrive through FURLs.OnChange, which calls Refill. Updating the hint right after Refill covers a station being added, replaced or deleted while the edits keep their text. Deleting "Jazz" with "Jazz" still in the edits, for example, turns the hint back into the one for a new ID. On a fresh form both edits start empty, so the label can be created with the text for the incomplete state and needs no separate initial update.

The hint texts are fixed strings and contain neither the typed ID nor the stored URL. A long URL would stretch the line, and QLabel may treat typed text as markup. Word wrap is on so that the longest hint doesn't force a minimum width on the dialog. The label needs no new class member, because the lambda that updates it can capture the pointer, and both the label and the edits belong to the form.

Two points rest on the list class. GetValue looks names up without regard to case, and IndexOfName probably does the same, so "jazz" should count as the existing "Jazz". The list can also hold the same name twice, because its own Add appends without checking. The hint then compares against the entry that IndexOfName finds. That is probably the one SetURL replaces, but it still has to be checked in the list class.

A test can find the label by its object name, lblHint, and check its text for each of the four states as the edits change. It should also press Add on a new ID and expect the text to move to the same-URL hint, then delete that station and expect the new-ID hint again. Alongside that, it should pin that Update on an unknown ID leaves the list unchanged and that Add on a known ID still replaces its URL, since the conditions in both handlers are being rewritten.

@@ -2,7 +2,8 @@
  * Builds the station editor over a working TurlList owned by the form. Add, Update and Delete
  * change only that working list, and its OnChange handler rebuilds the ID list. Selecting a row
  * copies that station's name and URL into the two edits. EditURLs loads the caller's list into the
- * copy and writes it back only on OK.
+ * copy and writes it back only on OK. A hint line under the edits says what Add and Update would
+ * do with the ID and URL as they stand.
  */
 #include "windows/dialogs/url_list_editor.h"
 
@@ -16,6 +17,34 @@
 #include "skin/modal_runner.h"
 
 namespace tunecrest {
+
+namespace {
+
+// The ID and URL in the edits, seen against the working list. Add, Update and the hint line all
+// go by this, so the hint never promises something a button then refuses.
+enum class TentryState { Incomplete, NewId, SameUrl, OtherUrl };
+
+TentryState EntryState(const TurlList& urls, const std::string& id, const std::string& url)
+{
+    if (id.empty() || url.empty()) return TentryState::Incomplete;
+    const int index = urls.IndexOfName(id);
+    if (index < 0) return TentryState::NewId;
+    return urls.GetURL(index) == url ? TentryState::SameUrl : TentryState::OtherUrl;
+}
+
+// Fixed texts without the typed ID or URL: a long URL would stretch the line.
+const char* EntryHint(TentryState state)
+{
+    switch (state) {
+        case TentryState::Incomplete: return "Fill in both the ID and the URL to add or update a station.";
+        case TentryState::NewId: return "This ID is new: Add puts it in the list, Update does nothing.";
+        case TentryState::SameUrl: return "This ID is already in the list with this URL.";
+        case TentryState::OtherUrl: return "This ID is already in the list: Add or Update replaces its URL.";
+    }
+    return "";
+}
+
+}  // namespace
 
 TfrmEditURLs::TfrmEditURLs(QWidget* parent) : TfrmPlainDialog("Edit URLs", parent)
 {
@@ -44,6 +73,11 @@
     edURL = CreateComponent<QLineEdit>(this, Body());
     edURL->setObjectName("edURL");
     grid->addWidget(edURL, 5, 0, 1, 3);
+    // Both edits start empty, so the first hint is the one for an incomplete entry.
+    QLabel* lblHint = MakeLabel(Body(), EntryHint(TentryState::Incomplete));
+    lblHint->setObjectName("lblHint");
+    lblHint->setWordWrap(true);
+    grid->addWidget(lblHint, 6, 0, 1, 3);
     BodyLayout()->addLayout(grid);
     UseKeyboardEntry(edID, "Station name");
     UseKeyboardEntry(edURL, "Station address (URL)");
@@ -55,9 +89,19 @@
     // Selecting a row copies its ID and URL into the edits, where Add or Update can send them
     // back.
     QObject::connect(lbURLs, &QListWidget::currentRowChanged, this, [this](int row) { RowClicked(row); });
+    // The hint depends on both edits and on the working list, so a change of any of them renews it.
+    const auto showHint = [this, lblHint]() {
+        const TentryState state = EntryState(FURLs, edID->text().toStdString(), edURL->text().toStdString());
+        lblHint->setText(QString::fromLatin1(EntryHint(state)));
+    };
+    QObject::connect(edID, &QLineEdit::textChanged, this, showHint);
+    QObject::connect(edURL, &QLineEdit::textChanged, this, showHint);
     // The buttons never touch lbURLs themselves. The visible list follows the working list only
     // through this handler.
-    FURLs.OnChange = [this](TObject*) { Refill(); };
+    FURLs.OnChange = [this, showHint](TObject*) {
+        Refill();
+        showHint();
+    };
     resize(640, 620);
 }
 
@@ -85,8 +129,9 @@
 void TfrmEditURLs::AddClick()
 {
     const std::string id = edID->text().toStdString(), url = edURL->text().toStdString();
-    // If either edit is empty, nothing happens.
-    if (id.empty() || url.empty()) return;
+    // If either edit is empty, nothing happens. An ID already in the list gets the new URL; the
+    // hint line says so beforehand.
+    if (EntryState(FURLs, id, url) == TentryState::Incomplete) return;
     FURLs.SetURL(id, url);
 }
 
@@ -95,7 +140,8 @@
     const std::string id = edID->text().toStdString(), url = edURL->text().toStdString();
     // An ID not yet in the list is refused, so editing the ID text and pressing Update does not
     // rename a station.
-    if (id.empty() || url.empty() || FURLs.IndexOfName(id) < 0) return;
+    const TentryState state = EntryState(FURLs, id, url);
+    if (state == TentryState::Incomplete || state == TentryState::NewId) return;
     FURLs.SetURL(id, url);
 }
 
